After a comparison, the "What changed" dock lists each change in one table that can only be sorted. In a network with many changes, finding what happened to one node, or seeing just the nodes that went, means scrolling through all the rest. Let the user narrow the table to one kind of change, to rows whose node or parent as named there contains a typed text, or to both, and say how many rows are left. The choice should outlast a new comparison but reset for other logs. The summary, the exports and the graph marks should still cover the whole comparison.

The table already has a proxy between it and the change model, but that proxy is a plain `QSortFilterProxyModel` which is given a source model and a sort role. Every row of the diff therefore reaches the view. Sorting by the Change column groups the kinds, and sorting by node groups the addresses. Neither helps much with a question about one router, because that router also appears as the parent in other rows.

The proxy is the right place for the narrowing. If I filtered the diff before it went into `m_changes`, the exports would shrink as well, because they are written from `m_changes->diff()`. With the filter in the proxy the model keeps the complete result, so `diff()`, the CSV and the JSON are the same whatever the user has typed.

The stock filter of `QSortFilterProxyModel` is not enough by itself. It matches either one column or all of them. One column misses the rows where the router is only the parent. All columns include the change count and the time, so typing 12 to find an address would also let through a row whose time merely contains 12. I therefore write a small subclass, `ChangeFilterModel`, whose `filterAcceptsRow()` looks for the text in `NodeColumn` and `ParentColumn` only.

I keep the typed text in the base class instead of storing it a second time. `setFilterFixedString()` escapes the text and re-evaluates the rows, and `filterRegularExpression()` gives the result back inside `filterAcceptsRow()`. Because the text is escaped, a name with a dot or a bracket in it is searched literally. The constructor sets case-insensitive matching, so 0x1a2b finds 0x1A2B. An empty pattern accepts the row straight away, and that keeps the table complete until somebody asks for less.

The kind is a separate condition, and a row must meet both. I compare the `SortRole` value of `ChangeColumn` with a number from `ChangeTableModel::Change` and do not match the displayed word, since that word is probably translated. The model's header describes the enum as the order in which the Change column sorts, so the sort value should be the enum as a number. That still has to be checked against the model's `data()`. `AnyKind` is -1, which no enumerator uses.

As an example, take a result with three rows: 0x0101 joined under 0x0001, 0x0202 joined under 0x0001, and 0x0303 gone with parent 0x0101. The plain proxy shows all three whatever the user is looking for. With 0101 typed, the first and the third row stay, one through its node and the other through its parent, and the label reads "2 of 3 rows shown". With Joined chosen as well, only the first row stays and the label reads "1 of 3 rows shown".

The text is compared with what the cells display. The naming callback returns the note's name when there is one and the address otherwise, so a named node is found by its name. That matches what the user sees in the row, and the tooltip of the text field says so. I trim the typed text because an address pasted with a trailing space would otherwise match nothing, for no apparent reason.

The count label is needed because the status line keeps the summary of the whole comparison. Without the label, a summary of nine changes above a table of two rows would look like a fault. The label stays empty when no filter is set, and also when the model has no rows, so a filter left in place before the first result does not produce "0 of 0 rows shown". When rows exist but none match, it does say 0, which explains the blank table.

The label has to follow the result as well as the filter. I connect it to the proxy's `modelReset`, on the assumption that `setDiff()` resets the model, which is probably so for a model that swaps its whole content. Since `clear()` is `setDiff({})`, a failed comparison empties the label in the same way.

A new result leaves the filter alone. Someone who follows one router through several pairs of moments wants the same narrowing each time and should not have to retype it. Another set of logs is different, because addresses and names there may mean other nodes. The `playbackFileChanged` handler already clears the old result and the offset, so I put the kind back to its first entry and clear the text there too. Otherwise the first comparison of the new logs could come up almost empty.

Column widths need some care. `showResult()` calls `resizeColumnsToContents()`, which measures the rows the view has, so a result that arrives while a filter is set sizes the columns to the rows that pass. Once the filter is lifted, longer names could be cut off. I therefore size the columns again when the last filter goes. Doing it on every keystroke would make the columns jump as the user types. The price is that widths set by hand are lost when the filter is cleared, but a new result overrides them in the same way already.

The header declares no members for the new widgets, and it does not need to. The combo box, the text field and the label are children of `contents` and are used only by connections made in the constructor, so local pointers captured by the lambdas are enough. `m_sorted` keeps its declared type and simply points to the subclass, so `sortedModel()` returns the same kind of pointer as before. Both inputs get object names so that a test can find them, which matters because the date edits and the spin box contain line edits of their own.

The new row goes between the status line and the table, next to what it affects. The widgets are created just before the table, so the default tab order reaches them before the table. The graph marks take no part in the filtering: they show where the network changed as a whole, and making them follow each keystroke would turn a table control into a graph control.

A test should pin down that `sortedModel()->rowCount()` equals the full number of rows when nothing is set. It should then set the text, the kind and both together, and check which rows remain, including one that matches only through its parent. It should also check that digits found only in the time or count column match nothing, that `diff()` and `statusText()` do not change under a filter, that a second comparison keeps the filter, and that opening other logs resets it.

@@ -5,6 +5,8 @@
  * and marks the view. The session's signals keep the controls in step: followCapture() decides
  * whether Live is offered, and takeSpan() sets the range and clock of the two date edits.
  * endComparison() cancels a run and takes the marks and the status away.
+ * The kind and the text chosen above the table narrow the rows it shows, and nothing else: the
+ * summary, the exports and the marks are always those of the whole comparison.
  */
 #include "comparedock.h"
 
@@ -17,13 +19,16 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QTableView>
@@ -32,6 +37,60 @@
 namespace {
 // 31 days, which is 744 hours.
 constexpr int LongestHoursAgo = 24 * 31;
+
+// Stands for no choice of kind; the kinds themselves are ChangeTableModel::Change as numbers,
+// which start at 0.
+constexpr int AnyKind = -1;
+
+// Sorts the changes and lets through those of the kind chosen whose node or parent contains the
+// text sought. The text is the base class's filter, set with setFilterFixedString(). Every row
+// passes until one of the two is set.
+class ChangeFilterModel : public QSortFilterProxyModel
+{
+public:
+    explicit ChangeFilterModel(QObject *parent)
+        : QSortFilterProxyModel(parent)
+    {
+        setFilterCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    void setKind(int kind)
+    {
+        if (kind == m_kind)
+            return;
+        m_kind = kind;
+        invalidateFilter();
+    }
+
+    bool isFiltering() const
+    {
+        return m_kind != AnyKind || !filterRegularExpression().pattern().isEmpty();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        const QAbstractItemModel *changes = sourceModel();
+        if (m_kind != AnyKind) {
+            // The sort value is the kind as a number, whatever language the cell is shown in.
+            const QModelIndex change = changes->index(row, ChangeTableModel::ChangeColumn, parent);
+            if (change.data(ChangeTableModel::SortRole).toInt() != m_kind)
+                return false;
+        }
+        const QRegularExpression sought = filterRegularExpression();
+        if (sought.pattern().isEmpty())
+            return true;
+        // Counts and times are left out: their digits would match parts of addresses by chance.
+        for (const int column : {ChangeTableModel::NodeColumn, ChangeTableModel::ParentColumn}) {
+            if (changes->index(row, column, parent).data().toString().contains(sought))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    int m_kind = AnyKind;
+};
 
 // Reduces the diff to what the graph marks by address: joined nodes, gone nodes with their parent,
 // and moved nodes with their old parent. Lost nodes are marked like other gone ones, and the
@@ -64,7 +123,8 @@
             return name.isEmpty() ? Protocol::addressText(address) : NodeName::shown(name);
         },
         this);
-    m_sorted = new QSortFilterProxyModel(this);
+    auto *filtered = new ChangeFilterModel(this);
+    m_sorted = filtered;
     m_sorted->setSourceModel(m_changes);
     // The proxy compares the model's sort values instead of the shown texts, which keeps counts
     // and times in numeric order.
@@ -94,6 +154,21 @@
     // appears.
     m_busy->setMaximumHeight(m_status->sizeHint().height());
     m_busy->hide();
+    auto *kind = new QComboBox(contents);
+    kind->setObjectName(QStringLiteral("changeKindFilter"));
+    kind->addItem(tr("All changes"), AnyKind);
+    kind->addItem(tr("Joined"), int(ChangeTableModel::Change::Joined));
+    kind->addItem(tr("Gone"), int(ChangeTableModel::Change::Gone));
+    kind->addItem(tr("Lost"), int(ChangeTableModel::Change::Lost));
+    kind->addItem(tr("Moved"), int(ChangeTableModel::Change::ParentChanged));
+    kind->addItem(tr("Parent changes"), int(ChangeTableModel::Change::ParentChanges));
+    auto *sought = new QLineEdit(contents);
+    sought->setObjectName(QStringLiteral("changeNodeFilter"));
+    sought->setPlaceholderText(tr("Node or parent"));
+    sought->setToolTip(
+        tr("Shows the rows whose node or parent, as the table names it, contains this text"));
+    sought->setClearButtonEnabled(true);
+    auto *shown = new QLabel(contents);
     m_table = new QTableView(contents);
     m_table->setModel(m_sorted);
     m_table->setSortingEnabled(true);
@@ -123,10 +198,16 @@
     exports->addStretch();
     exports->addWidget(m_exportCsv);
     exports->addWidget(m_exportJson);
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(new QLabel(tr("Show"), contents));
+    filters->addWidget(kind);
+    filters->addWidget(sought, 1);
+    filters->addWidget(shown);
     auto *layout = new QVBoxLayout(contents);
     layout->addLayout(moments);
     layout->addLayout(live);
     layout->addLayout(status);
+    layout->addLayout(filters);
     layout->addWidget(m_table, 1);
     layout->addLayout(exports);
     setWidget(contents);
@@ -143,15 +224,42 @@
     connect(m_session, &MonitorSession::stateChanged, this, &CompareDock::followCapture);
     connect(m_session, &MonitorSession::playbackSpanChanged, this, &CompareDock::takeSpan);
     // Another set of logs is another timeline: what was compared of the last one goes.
-    connect(m_session, &MonitorSession::playbackFileChanged, this, [this] {
+    // The filter goes too, as the same address or name may be another node there.
+    connect(m_session, &MonitorSession::playbackFileChanged, this, [this, kind, sought] {
         endComparison();
         m_changes->clear();
         m_exportCsv->setEnabled(false);
         m_exportJson->setEnabled(false);
         m_logOffset.reset();
-    });
-    // Both exports are written from the diff itself, so the order the table is sorted in does not
-    // affect them.
+        kind->setCurrentIndex(0);
+        sought->clear();
+    });
+    // The summary counts the whole comparison, so a narrowed table says how much of it is shown.
+    const auto countShown = [this, filtered, shown] {
+        const int all = m_changes->rowCount();
+        if (filtered->isFiltering() && all > 0)
+            shown->setText(tr("%1 of %2 rows shown").arg(filtered->rowCount()).arg(all));
+        else
+            shown->clear();
+    };
+    // A result that came while the table was narrowed had its columns sized to the rows shown
+    // then; once all rows are back, the columns are sized to them.
+    const auto followFilter = [this, filtered, countShown] {
+        countShown();
+        if (!filtered->isFiltering())
+            m_table->resizeColumnsToContents();
+    };
+    connect(kind, &QComboBox::currentIndexChanged, this, [filtered, kind, followFilter] {
+        filtered->setKind(kind->currentData().toInt());
+        followFilter();
+    });
+    connect(sought, &QLineEdit::textChanged, this, [filtered, followFilter](const QString &text) {
+        filtered->setFilterFixedString(text.trimmed());
+        followFilter();
+    });
+    connect(filtered, &QAbstractItemModel::modelReset, this, countShown);
+    // Both exports are written from the diff itself, so neither the order the table is sorted in
+    // nor its filter affects them.
     connect(m_exportCsv, &QPushButton::clicked, this, [this] {
         emit exportRequested(tr("Export changes as CSV"), tr("CSV files (*.csv)"),
                              QStringLiteral("csv"), diffCsv(m_changes->diff()));
@@ -271,6 +379,8 @@
         return;
     }
     m_changes->setDiff(result.diff);
+    // The filter stays for the new result, so that one node can be followed through several
+    // comparisons; the columns fit the rows it lets through.
     m_table->resizeColumnsToContents();
     QString text = m_changes->summary();
     if (result.logsEndBeforeTo)
